A container's own reports can come out wrong around its start. If a member reports a start or a percentage while members are still being posted, combined progress appears before the container's start. If an observer of that start cancels the container and every member ends at once, the end is posted twice. A job added while members are being posted is accepted but never posted, and calling doStartContainer again on a started container posts its members again. Observers should see one start, then progress, then one end. Late additions and repeated starts should answer false, and refused members should not count towards the percentage.

The trouble sits in the time between the first addAction call in doStartContainer and the return of that method. Each member is observed before it is posted, so its reports reach feedBackNotify from that moment. The container itself is announced only after the loop, by postStartAction(true). Anything a member says in between is handled by an object that has not yet told anyone it exists.

The present code knows about one such case. When a member ends during posting, feedBackNotify sees _isStarting, stores the code in _endedWhileStarting and returns, and doStartContainer posts the end after the start. Start and percentage reports get no such treatment. They are processed immediately, so a percentage can lead to a progress report of the container before its start. The memberStarted hook is also called too early, although its declaration promises that the container counts as running by then.

The second problem comes from clearing _isStarting before postStartAction. Take two waiting members and an observer that calls cancelAction as soon as it hears the start. Suppose each member ends inside its cancelAction with 0xAC004. The second end empties the list, so feedBackNotify posts the container's end at once. Control then returns to doStartContainer, which finds the list empty and runs postEndAction(containerEndCode(*_endedWhileStarting)). That optional was never filled, so the dereference is undefined behaviour, and a second end goes out.

The third problem is the base for the percentage, which is taken from previewCount() at the first start report. Say three members count 1 each, the first starts while it is being posted, and the machine refuses the third. The base becomes 3 although only two members will ever run. With 2 remaining, a percentage worked out from that base treats a third of the work as done before anything has finished.

One way out is to suppress postProcessAction while _isStarting is set and to post one combined figure afterwards. That repairs the order of progress, but memberStarted would still run early and the base would still include members refused later. Each effect would need its own exception. I prefer to delay the reports themselves, so that feedBackNotify sees them in a state where its normal rules hold.

So doStartContainer creates a small shared StartReports object, and each member's observer captures it. While isHolding is true, the observer appends the notification to waiting instead of calling feedBackNotify. A local object shared with the observers is enough, because the queue matters only during the start. It therefore needs no new data member in the class. The notification can be stored by value, since its user info holds a shared pointer to the entry.

After the loop, the container sets _isRunning, posts its start and replays the waiting reports in arrival order. The queue is drained with takeFirst in a while loop instead of a range loop, because handling one report can cause another, for example when an observer of the progress cancels the container. Such a report joins the end of the queue and is handled in the same loop. Holding stops only when the queue is empty, so a newer report cannot overtake an older one.

I keep _isStarting true through the replay. feedBackNotify then only notes the codes of ended members, and doStartContainer checks the list once, when no report is waiting. In the cancelling example, both ends wait until the start has been delivered, the replay empties the list and notes 0xAC004, and a single end with that code follows. _endedWhileStarting is filled in this path, because during the start a listed member leaves the list either by refusal, before the start is posted, or by an end that stores its code.

A refused member needs some care. Usually it has reported nothing about an end, so it is taken off the list and nobody waits for it. A member can, however, end while it is posted and then be refused. Today its noted code still gives the container a start and an end. To keep that, endIsWaiting looks for its end among the held reports, and such a member stays listed until the replay takes it off. If the list is empty after the loop, there is nothing to announce, and the method answers false.

Holding the ends back has a side effect: an ended member stays listed a little longer. If cancelAction arrived in that interval, it would ask a finished job to cancel, and that job's answer could turn the combined result to false. It therefore skips members for which hasEnded() is true while _isStarting is set. feedBackStatus gets a matching condition, so a container whose members have all ended still answers kContainerDone to an observer of its start.

The counts deliberately keep including such a member until its end is replayed. If one member starts and ends while being posted, its start is replayed first, and the base has to include its work for the later figures to make sense. In the example with the refused third member, the base is now 2, because the refusal is settled before the first start report is handled. With 2 remaining, no work is shown as done.

The start also has to be closed to interference. Today addActionToContainer checks _isRunning but not the posting phase, and the loop walks a copy of the list. A job added from a notification at that point would be waited for but never posted, so the container would never end. Checking _isStarting as well makes the answer false. doStartContainer gets the same check plus _isRunning, because a second call would post members the machine already has. A start that failed because every member was refused leaves both flags false, so the container can still be filled and started later.

There is one cost. Reports that arrive while observers are handling the container's start also wait until those observers return. This is what keeps an observer registered later from seeing progress before the start. However, an observer that ran a nested event loop there until the container ended would now wait in vain. I doubt that anything does this, but it should be checked. The error text and refContent are likewise filled from early reports only after the start has gone out.

Tests should use a member that reports a start and a percentage from inside its posting, and check that the container's start comes first. Another should cancel from an observer of the start and count exactly one end with 0xAC004. Further cases are a member that starts while being posted next to a refused one, an addition made during posting, and a second doStartContainer call, the last two answering false. A member that ends while being posted should still give a start followed by an end with its code.

@@ -1,10 +1,12 @@
 /*
  * Posts a set of jobs to the action machine and folds their separate reports into one feedback
- * entry. doStartContainer observes each member before posting it; from then on feedBackNotify
- * receives their start, percentage and end reports, drops ended members from the list and posts
- * the combined progress. The shrinking list is the shared state: the percentage, the status and
- * the moment of the container's own end are all derived from it. Members have to be added before
- * the start.
+ * entry. doStartContainer observes each member before posting it, but holds the reports back until
+ * the container's own start has been posted, and then replays them in the order they came. After
+ * that feedBackNotify receives the start, percentage and end reports directly. In both cases it
+ * drops ended members from the list and posts the combined progress. The shrinking list is the
+ * shared state: the percentage, the status and the moment of the container's own end are all
+ * derived from it. Members have to be added before the start, and a started container cannot be
+ * started again.
  */
 #include "jobs/QVActionContainer.h"
 
@@ -23,6 +25,36 @@
 {
     return code != 0 && code != jobcodes::kNothingToDo && code != jobcodes::kSuspended
         && code != jobcodes::kCancelled;
+}
+
+// The reports that members make while their container is being started. The observers of all
+// members share one object with doStartContainer, which replays the waiting reports after it has
+// posted the container's own start.
+struct StartReports {
+    bool isHolding = true;
+    QList<platform::Notification> waiting;
+};
+
+// Whether the member's end is among the reports held back.
+bool endIsWaiting(const StartReports& reports, const QVAction& member)
+{
+    for (const auto& notification : reports.waiting) {
+        if (notification.sender == member.feedBackSender()
+            && notification.userInfo.contains(jobnames::kFeedEndActionKey))
+            return true;
+    }
+    return false;
+}
+
+// Tells a finished container during its start, when ended members are still listed because their
+// end reports have not been replayed yet.
+bool allMembersEnded(const QList<std::shared_ptr<QVAction>>& members)
+{
+    for (const auto& member : members) {
+        if (!member->hasEnded())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +87,10 @@
 
 bool QVActionContainer::addActionToContainer(const std::shared_ptr<QVAction>& action)
 {
-    if (_isRunning || !_actionMachine || !action || !_actionMachine->validateActionType(action))
+    // The members are settled when the start begins: one added while the others are being posted
+    // would be waited for, but never posted.
+    if (_isRunning || _isStarting || !_actionMachine || !action
+        || !_actionMachine->validateActionType(action))
         return false;
     _actionContainer.append(action);
     return true;
@@ -70,7 +105,8 @@
 }
 
 // A running member counts what it has left, a waiting one what it expects to do. Ended members are
-// off the list and add nothing, which is what makes the percentage rise.
+// off the list and add nothing, which is what makes the percentage rise. During the start a member
+// that has ended stays listed, and counted, until its end report is replayed.
 unsigned QVActionContainer::actionCount() const
 {
     unsigned count = 0;
@@ -81,39 +117,56 @@
 
 bool QVActionContainer::doStartContainer()
 {
-    if (_actionContainer.isEmpty() || !_actionMachine)
+    // A call during the start or after it is refused: it would post members again that the machine
+    // already has.
+    if (_isStarting || _isRunning || _actionContainer.isEmpty() || !_actionMachine)
         return false;
     std::weak_ptr<QVFeedBack> weakSelf = weak_from_this();
-    // A member may end while it is posted (a preparation step that fails at
-    // once): it is observed before it is posted, and the container stays
-    // alive and holds its own end back until its start has been posted.
+    // A member may start, report a percentage or even end while it is posted (a preparation step
+    // that fails at once). It is therefore observed before it is posted, and the container stays
+    // alive and keeps the reports until its own start has been posted.
     _selfWhileRunning = weakSelf.lock();
     _isStarting = true;
-    // Iterates over a copy, because a refused member, or one that ends while being posted, is
-    // taken out of _actionContainer inside the loop.
+    const auto reports = std::make_shared<StartReports>();
+    // Iterates over a copy, because a refused member is taken out of _actionContainer inside the
+    // loop.
     const auto members = _actionContainer;
     for (const auto& member : members) {
-        member->addFeedBackNotification(this, [weakSelf](const platform::Notification& notification) {
-            if (auto self = std::static_pointer_cast<QVActionContainer>(weakSelf.lock()))
+        member->addFeedBackNotification(this, [weakSelf, reports](const platform::Notification& notification) {
+            auto self = std::static_pointer_cast<QVActionContainer>(weakSelf.lock());
+            if (!self)
+                return;
+            if (reports->isHolding)
+                reports->waiting.append(notification);
+            else
                 self->feedBackNotify(notification);
         });
         if (_actionMachine->addAction(member))
             continue;
-        // A member the machine refused would never report; it is not waited for.
+        // A member the machine refused reports nothing more; it is not waited for. If it ended
+        // while being posted, its end is already held and takes it off the list in the replay.
         member->stopFeedBackNotification(this);
-        _actionContainer.removeOne(member);
-    }
-    _isStarting = false;
+        if (!endIsWaiting(*reports, *member))
+            _actionContainer.removeOne(member);
+    }
     // Reached only when the machine refused every member and none reported an end: neither start
-    // nor end is posted, and the self-reference is released.
-    if (_actionContainer.isEmpty() && !_endedWhileStarting) {
+    // nor end is posted, what was held is dropped, and the self-reference is released.
+    if (_actionContainer.isEmpty()) {
+        _isStarting = false;
         _selfWhileRunning.reset();
         return false;
     }
     _isRunning = true;
     postStartAction(true);
-    // Every accepted member ended during posting. Their ends were only recorded, so the end is
-    // posted here, after the start, with the last recorded code.
+    // Handling a report can bring further ones (an observer may cancel the container). They join
+    // the end of the queue, so the order is kept, and reports go to feedBackNotify directly only
+    // when none is waiting any more.
+    while (!reports->waiting.isEmpty())
+        feedBackNotify(reports->waiting.takeFirst());
+    reports->isHolding = false;
+    _isStarting = false;
+    // Every member ended during the start. The replay only recorded the ends, so the container's
+    // own end is posted here, once, with the last recorded code.
     if (_actionContainer.isEmpty()) {
         postEndAction(containerEndCode(*_endedWhileStarting));
         _selfWhileRunning.reset();
@@ -143,8 +196,13 @@
     // stands before "&& all" so that the remaining members are cancelled even after one answered
     // false.
     const auto members = _actionContainer;
-    for (const auto& member : members)
+    for (const auto& member : members) {
+        // During the start an ended member is listed until its end report is replayed. It has
+        // nothing left to cancel, and its answer must not spoil that of the others.
+        if (_isStarting && member->hasEnded())
+            continue;
         all = member->cancelAction() && all;
+    }
     return all;
 }
 
@@ -152,7 +210,9 @@
 {
     if (!_isRunning)
         return feedbackstatus::kNotPosted;
-    if (_actionContainer.isEmpty())
+    // An observer of the container's own start may ask before the held end reports are replayed.
+    // The list is not empty then, although no member has anything left to do.
+    if (_actionContainer.isEmpty() || (_isStarting && allMembersEnded(_actionContainer)))
         return feedbackstatus::kContainerDone;
     if (_actionStarted)
         return feedbackstatus::kRunning;
@@ -180,6 +240,8 @@
     return _lastFeedBackProz;
 }
 
+// Called by a member's observer, or by doStartContainer for a report it held back. In both cases
+// the container counts as running and its own start has been posted.
 void QVActionContainer::feedBackNotify(const platform::Notification& notification)
 {
     // Resetting _selfWhileRunning below can drop the last reference; this one keeps the object
@@ -210,9 +272,9 @@
                 _failedMemberErrorString = text;
         }
         memberEnded(member, code);
-        // While members are still being posted an empty list does not mean that all are done, so
-        // only the code is noted, a later one replacing it, and doStartContainer decides about the
-        // end.
+        // During the replay only the code is noted, a later one replacing it. doStartContainer
+        // looks at the list when no report is waiting any more, so the end is posted once, even if
+        // an observer of the container's start cancelled every member.
         if (_isStarting) {
             _endedWhileStarting = code;
             return;
@@ -222,14 +284,17 @@
                 postProcessAction(calcCurrentProzent());
             return;
         }
+        // Reached only after the start is complete; a container whose members all ended before
+        // that gets its end from doStartContainer.
         postEndAction(containerEndCode(code));
         _selfWhileRunning.reset();
         return;
     }
     if (info.contains(jobnames::kFeedStartActionKey)) {
         // The base for the percentage is taken at the first start report, from the members still
-        // listed then; one that ended earlier is not part of it. Later starts leave a non-zero
-        // base alone.
+        // listed then; one that ended earlier is not part of it. Nor is one the machine refused:
+        // a start reported during posting is replayed only after every member has been posted or
+        // refused. Later starts leave a non-zero base alone.
         if (_actionCount == 0)
             _actionCount = previewCount();
         _lastFeedBackProz = 0.0f;
